Every menu in the menu bar is built by appending a top-level item under a name and then finding it again by that same name for everything placed inside it. The name is therefore written out twice, and if the two spellings ever differ, the lookup returns nothing and the constructor calls through a null pointer at start-up. I want each menu's and submenu's name written once, so that renaming or adding a menu cannot break its own construction. The resulting menus must stay as they are: same names, texts, shortcuts, order and item types.

Each of the four menu methods works in two steps. It appends a top-level item such as `FileMenu` to the bar, and then reaches that item again with `Child(QStringLiteral("FileMenu"))` whenever something has to go inside it. The item was in the method's hands a moment earlier, but `Append` takes the pointer and the method does not keep it. The lookup by name exists only to recover something that was thrown away.

The cost is a hidden agreement between two string literals. The comment in `Untitled0` admits it: the names passed to `Append` and `Child` have to match exactly. `Child` is documented to give the direct child of that name, or nothing, and its result is dereferenced at once. A mismatch is therefore not a missing menu but a call through a null pointer inside the constructor, and the compiler has no way to warn about it.

Take the File menu as an example. Today, with `FileMenu` in all three places, the lookup succeeds twice and the menu receives `CloseWindow` and `FileQuit`. If somebody changes only the appended name to `Filemenu`, the first `Child` call returns null and `Append` is called on it, which is undefined behaviour and most likely a crash at start-up. Once the name stands in one place, the same slip still produces a File menu holding both items. Only code elsewhere that looks for the old name would notice.

The Tools menu is the most fragile, because its `theme` lambda looks two levels deep, through `toolsmenu` and then `changetheme`. Both names are repeated there, and the lambda is only usable after `changetheme` has been appended to Tools. That order is a rule that a comment has to state. If `theme` is a reference obtained by adding the submenu, it cannot be used before the submenu exists, because the variable is not declared until then.

So I want the helper to do the appending itself and hand back what it appended. `item` becomes `add`, which takes the parent as its first argument, sets the item up as before, appends it and returns a reference to it. A method then keeps the reference to its top-level item and passes it as the parent of everything below. The bar is itself a `fw::MenuItem` through `fw::MenuBar`, so `*this` serves as the parent of the top-level items and no separate case is needed for them.

Holding a reference across further appends is safe. `MenuItem` keeps its children as a vector of `std::unique_ptr`, so when that vector grows it moves the pointers, while the items stay at the same address. `tools` and `theme` therefore remain valid for the whole of `Untitled2`, whatever is appended in the meantime. I return a reference rather than a pointer because the result always exists, which is precisely what the `Child` lookup could not promise.

I considered a smaller step: keep the lambdas and let each capture a pointer to its menu. That would remove the repeated names too, but every method except `Untitled0` would still need its own forwarding lambda, and creating an item would stay separate from placing it. Another option is to pass a menu's children as a nested list when the menu is created. That reads well for fixed menus, but the Theme submenu gets its first entries from a loop over `themes::all`, so it would need a second way of building anyway. Passing the parent explicitly covers both.

The helper's details have to carry over unchanged. The `Kind` parameter still decides which object is created, so `FileQuit` remains a `fw::QuitMenuItem`, `preferences` a `fw::PrefsMenuItem` and `aboutus` a `fw::AppleMenuItem`, even though the returned type is the plain base. The distinction between a null and an empty shortcut stays as well: `changetheme` and the separators pass `nullptr` and leave the shortcut unset, while `toolsmenu` passes an empty string and sets it empty. The item is still fully set up before it is appended.

Item names matter beyond this code, since start-up binds handlers by them. I keep each one character for character, including the odd ones such as `UntitledMenu1` and `UntitledSeparator5`, and I keep the order in which they are appended. For a theme row, the present code makes an item from `row.menu.item`, `row.menu.text` and `row.menu.shortcut` and appends it to `changetheme`. The new code passes the same three values with `theme` as the parent, so the entries come out identical and in table order.

Some comments need to follow. The description at the top speaks of looking the item up again through `Child`, and the helper's comments speak of returning a pointer, so both must describe the new arrangement. The two warnings about matching names and about the two-level lookup lose their subject and should go, since they would describe a hazard that no longer exists.

A test should build a `MenuBar1` and walk the tree. The bar has four children, and File, Edit, Tools and Help have two, eight, five and six. The Theme submenu has one entry per theme row, followed by a separator and `makeowntheme`, which makes eight with the current six rows. Checking names, texts and shortcuts in order, plus a `dynamic_cast` on the three special items, would pin down everything a user or a handler can notice. Those checks should hold equally before and after, because the finished tree does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar's four menus. The constructor runs one method per menu, and each method
- * appends a top-level item to the bar, then fills it by looking that item up again through Child
- * under the same name. Items come from the local helper, which sets the name, text, auto-enable
+ * adds a top-level item to the bar, then fills it through the reference it gets back. Items come
+ * from the local helper, which appends them to their parent and sets the name, text, auto-enable
  * and an optional shortcut. Separators are items whose text is a single dash. The Tools menu nests
  * a Theme submenu filled from the themes table, and the item names given here are the names
  * start-up binds the handlers to.
@@ -12,23 +12,24 @@
 
 namespace {
 
-// Makes one item. A null shortcut leaves the shortcut text unset
-// (separators and the submenu); an empty one sets it empty.
+// Makes one item and appends it to parent, which owns it from then on. A null shortcut
+// leaves the shortcut text unset (separators and the submenu); an empty one sets it empty.
 template <class Kind = fw::MenuItem>
-fw::MenuItem* item(const char* name, const QString& text, const char* shortcut)
+fw::MenuItem& add(fw::MenuItem& parent, const char* name, const QString& text, const char* shortcut)
 {
     // Kind lets the quit, preferences and about items be created as their own framework types,
-    // while callers still receive a plain menu item pointer.
+    // while callers still receive a plain menu item reference.
     auto* made = new Kind;
     made->setName(QString::fromLatin1(name));
     made->setAutoEnable(true);
     made->setText(text);
     if (shortcut)
         made->setKeyboardShortcut(QString::fromLatin1(shortcut));
-    return made;
+    parent.Append(made);
+    return *made;
 }
 
-fw::MenuItem* separator(const char* name) { return item(name, QStringLiteral("-"), nullptr); }
+void addSeparator(fw::MenuItem& parent, const char* name) { add(parent, name, QStringLiteral("-"), nullptr); }
 
 } // namespace
 
@@ -44,57 +45,47 @@
 
 void MenuBar1::Untitled0()
 {
-    Append(item("FileMenu", QStringLiteral("&File"), ""));
-    // Child must find the menu appended just above, so the names passed to Append and Child have
-    // to match exactly.
-    Child(QStringLiteral("FileMenu"))->Append(item("CloseWindow", QStringLiteral("Close Window"), "Cmd+W"));
-    Child(QStringLiteral("FileMenu"))->Append(item<fw::QuitMenuItem>("FileQuit", QStringLiteral("&Quit"), "Cmd+Q"));
+    fw::MenuItem& file = add(*this, "FileMenu", QStringLiteral("&File"), "");
+    add(file, "CloseWindow", QStringLiteral("Close Window"), "Cmd+W");
+    add<fw::QuitMenuItem>(file, "FileQuit", QStringLiteral("&Quit"), "Cmd+Q");
 }
 
 void MenuBar1::Untitled1()
 {
-    Append(item("EditMenu", QStringLiteral("&Edit"), ""));
-    const auto edit = [this](fw::MenuItem* made) { Child(QStringLiteral("EditMenu"))->Append(made); };
-    edit(item("EditUndo", QStringLiteral("&Undo"), "Cmd+Z"));
-    edit(separator("UntitledMenu1"));
-    edit(item("EditCut", QStringLiteral("Cu&t"), "Cmd+X"));
-    edit(item("EditCopy", QStringLiteral("&Copy"), "Cmd+C"));
-    edit(item("EditPaste", QStringLiteral("&Paste"), "Cmd+V"));
-    edit(item("EditClear", QStringLiteral("&Delete"), ""));
-    edit(separator("UntitledMenu0"));
-    edit(item("EditSelectAll", QStringLiteral("Select &All"), "Cmd+A"));
+    fw::MenuItem& edit = add(*this, "EditMenu", QStringLiteral("&Edit"), "");
+    add(edit, "EditUndo", QStringLiteral("&Undo"), "Cmd+Z");
+    addSeparator(edit, "UntitledMenu1");
+    add(edit, "EditCut", QStringLiteral("Cu&t"), "Cmd+X");
+    add(edit, "EditCopy", QStringLiteral("&Copy"), "Cmd+C");
+    add(edit, "EditPaste", QStringLiteral("&Paste"), "Cmd+V");
+    add(edit, "EditClear", QStringLiteral("&Delete"), "");
+    addSeparator(edit, "UntitledMenu0");
+    add(edit, "EditSelectAll", QStringLiteral("Select &All"), "Cmd+A");
 }
 
 void MenuBar1::Untitled2()
 {
-    Append(item("toolsmenu", QStringLiteral("Tools"), ""));
-    const auto tools = [this](fw::MenuItem* made) { Child(QStringLiteral("toolsmenu"))->Append(made); };
-    // This looks two levels deep, so it only works once changetheme has been appended to Tools
-    // below.
-    const auto theme = [this](fw::MenuItem* made) {
-        Child(QStringLiteral("toolsmenu"))->Child(QStringLiteral("changetheme"))->Append(made);
-    };
-    tools(item("changetheme", QStringLiteral("Theme"), nullptr));
+    fw::MenuItem& tools = add(*this, "toolsmenu", QStringLiteral("Tools"), "");
+    fw::MenuItem& theme = add(tools, "changetheme", QStringLiteral("Theme"), nullptr);
     // Adds one entry per row of themes::all, in table order; each row carries its own item name,
     // text and shortcut, and a null shortcut leaves it unset.
     for (const themes::Theme& row : themes::all)
-        theme(item(row.menu.item, QString::fromUtf8(row.menu.text), row.menu.shortcut));
-    theme(separator("UntitledSeparator3"));
-    theme(item("makeowntheme", QStringLiteral("Make your own theme"), ""));
-    tools(separator("UntitledSeparator2"));
-    tools(item("loadcalculation", QStringLiteral("Load Calculation Screen"), "Cmd+L"));
-    tools(separator("UntitledSeparator4"));
-    tools(item<fw::PrefsMenuItem>("preferences", QStringLiteral("Preferences"), ""));
+        add(theme, row.menu.item, QString::fromUtf8(row.menu.text), row.menu.shortcut);
+    addSeparator(theme, "UntitledSeparator3");
+    add(theme, "makeowntheme", QStringLiteral("Make your own theme"), "");
+    addSeparator(tools, "UntitledSeparator2");
+    add(tools, "loadcalculation", QStringLiteral("Load Calculation Screen"), "Cmd+L");
+    addSeparator(tools, "UntitledSeparator4");
+    add<fw::PrefsMenuItem>(tools, "preferences", QStringLiteral("Preferences"), "");
 }
 
 void MenuBar1::Untitled3()
 {
-    Append(item("menuhelp", QStringLiteral("Help"), ""));
-    const auto help = [this](fw::MenuItem* made) { Child(QStringLiteral("menuhelp"))->Append(made); };
-    help(item("Checkupdates", QStringLiteral("Check for Updates"), "Cmd+U"));
-    help(separator("UntitledSeparator0"));
-    help(item("devblog", QStringLiteral("Visit Developer Blog"), ""));
-    help(item("visitsite", QStringLiteral("Visit Ombreluxs website"), ""));
-    help(separator("UntitledSeparator5"));
-    help(item<fw::AppleMenuItem>("aboutus", QStringLiteral("About Ombrelux"), ""));
+    fw::MenuItem& help = add(*this, "menuhelp", QStringLiteral("Help"), "");
+    add(help, "Checkupdates", QStringLiteral("Check for Updates"), "Cmd+U");
+    addSeparator(help, "UntitledSeparator0");
+    add(help, "devblog", QStringLiteral("Visit Developer Blog"), "");
+    add(help, "visitsite", QStringLiteral("Visit Ombreluxs website"), "");
+    addSeparator(help, "UntitledSeparator5");
+    add<fw::AppleMenuItem>(help, "aboutus", QStringLiteral("About Ombrelux"), "");
 }
